A missile's wall probe looks along x and along y separately, but not at the place where a diagonal step ends. A missile that meets the outer corner of a wall exactly on the diagonal therefore enters the wall by a pixel before any contact is noticed. With bounce on, it then has to turn from inside the wall. With bounce off, it explodes one step late, from inside the wall.

Missiles should notice such a corner before stepping into it. They should turn back when bounce is on and explode when it is off. Other wall contacts should behave as they do today.

For each pass, `Step` takes one entry of the step table and asks `HitsWall` about two places: the missile moved by `s.dx` alone and the missile moved by `s.dy` alone. If both are free, it adds both components to the position. For a diagonal entry, the place it then occupies is neither of the two it asked about. The gap is there: the end of a diagonal step is taken without being tested.

A wall corner makes this concrete. Suppose the wall fills x from 14 upwards and y up to 9, and a 4 x 4 missile stands at (10, 10), so it covers 10 to 13 on both axes. Direction 4 points up and right, and its step is presumably (1, -1). The x probe at (11, 10) reaches column 14 but only rows 10 to 13, so it is free. The y probe at (10, 9) reaches row 9 but only columns 10 to 13, so it is free too. The missile moves to (11, 9) and now covers pixel (14, 9), which is wall.

With bounce off, the contact appears on the following pass, after another delay has been counted off. The y probe is then (11, 8), so the explosion is reported at (5, 2), after subtracting `kExplosionOffset` from each coordinate. With the end of the step tested as well, the missile is still at (10, 10) when the corner is found. Its y probe is (10, 9), and the explosion is reported at (4, 3), one step earlier and without the missile ever having overlapped the wall.

With bounce on, the 45 degree case mostly recovers: from (11, 9) both probes hit, direction 4 becomes 20, and the missile backs out. A steeper direction is worse. Its table entries probably mix diagonal steps with purely vertical ones, and for a vertical step the x probe is simply the missile's own position. Inside the wall, that probe always reports a contact. Direction 1 would turn to 17, and a vertical step from there gives an x contact alone, which mirrors 17 to 15 and then 15 back to 17. The missile can keep flipping in place until the limit on contacts in a row ends it, so a clipped corner can make it vanish instead of bouncing.

I add a third probe at the end of the whole step, made only when both axis probes are free and both step components are nonzero. If an axis probe already hits, the contact is known and the present answer stands, so flat walls and inner corners give the same contact bits as before. If one component is zero, the end of the step is the same place as one of the two axis probes, and asking again would only repeat a wall test.

A corner found this way has no single axis to mirror on, since neither axis is blocked by itself. I report it as `kContactX | kContactY`, which `BounceDirection` already treats as a reversal, so direction 4 becomes 20 and direction 1 becomes 17. This is also what the first contact from inside the wall gives at present in the 45 degree example. Picking the steeper axis would be an alternative, but it would need a new bounce rule and could send the missile along a face it never touched. A reversal is also safe from the -1 result, because straight directions should have no diagonal steps.

Another approach would be to let the missile enter and then push it back out when a probe of its own position hits. That treats the symptom after the phase and the delay have already advanced, and it needs the previous position to be remembered. Testing before the move leaves `stepPhase`, the accumulator and the position alone until the step is known to be free.

The probes, the explosion and the move all need a wrapped place at an offset from the missile, so one small helper, `PlaceAfter`, computes it for all three. The move then lands on the same coordinates the third probe tested, even across the level's edge. The explosion keeps using the y probe's place, so existing contacts produce the same coordinates. A free diagonal step costs one more `HitsWall` call, which is acceptable given that straight steps and blocked steps cost nothing extra.

Every peer moves its own copy of a missile, so all peers in a session should follow the same corner rule; otherwise their copies could part after a corner. No message changes for this.

A test should place a corner like the one above and send a missile at it in direction 4. With bounce on, it should see one bounce at (10, 10) with direction 20 and no position inside the wall. With bounce off, it should see the explosion at (4, 3). It should also check a free diagonal step and a straight flight past the same corner, which must still go through, and a corner that lies across the level's edge.

@@ -1,9 +1,9 @@
 /*
  * Keeps the missiles in flight in a locked ring and moves them by elapsed time. A tick counts each
- * missile's accumulator down, and while it is below 0 the missile probes for walls on each axis
- * and then steps, bounces or ends; the caller's event object answers for walls and tanks. Finished
- * missiles leave through RemoveMissile, which tells the gone handler of the own ones. The lock is
- * held for the whole update, so the event calls run under it.
+ * missile's accumulator down, and while it is below 0 the missile probes for walls on each axis,
+ * and at the end of a diagonal step, and then steps, bounces or ends; the caller's event object
+ * answers for walls and tanks. Finished missiles leave through RemoveMissile, which tells the gone
+ * handler of the own ones. The lock is held for the whole update, so the event calls run under it.
  */
 #include "core/play/Missile.h"
 
@@ -25,6 +25,37 @@
 constexpr float kEndSteps = 1.0f;
 
 constexpr int kExplosionOffset = 6;
+
+// A place of a missile's box, its top-left corner in level pixels.
+struct BoxPlace
+{
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// Where the missile would be after moving by (dx, dy), wrapped into the level.
+BoxPlace PlaceAfter(const Missile& m, int dx, int dy, LevelSize level)
+{
+    BoxPlace place{m.x + dx, m.y + dy};
+    WrapPosition(place.x, place.y, level);
+    return place;
+}
+
+// The wall contacts of the missile's next step, 0 when the way is free.
+int ProbeStep(const Missile& m, const TankStep& s, LevelSize level, IMissileEvents& events)
+{
+    const BoxPlace xp = PlaceAfter(m, s.dx, 0, level);
+    const BoxPlace yp = PlaceAfter(m, 0, s.dy, level);
+    const int hits =
+        (events.HitsWall(xp.x, xp.y) ? kContactX : 0) | (events.HitsWall(yp.x, yp.y) ? kContactY : 0);
+    // A straight step ends where one of the two probes has already looked.
+    if (hits != 0 || s.dx == 0 || s.dy == 0)
+        return hits;
+    // Both axes are free, yet the corner of a wall can still lie exactly on the diagonal. Neither
+    // axis is blocked by itself, so it counts as a contact on both.
+    const BoxPlace end = PlaceAfter(m, s.dx, s.dy, level);
+    return events.HitsWall(end.x, end.y) ? (kContactX | kContactY) : 0;
+}
 
 } // namespace
 
@@ -40,7 +71,8 @@
     switch (hits) {
     // An x contact mirrors left and right, a y contact up and down, and both together reverse:
     // direction 4 becomes 28, 12 or 20. Direction 0 mirrored in x would stay 0 and meet the same
-    // wall again, hence -1.
+    // wall again, hence -1. A wall corner that only the end of a diagonal step meets is reported as
+    // both, so the missile turns back.
     case kContactX:
         return vertical ? -1 : (32 - d) % 32;
     case kContactY:
@@ -135,12 +167,7 @@
     // 0.020, it goes to -0.012, then -0.004, then 0.004: two steps.
     for (int pass = 0; m.stepAccumulator < 0.0f && pass < kMaxStepsPerTick; ++pass) {
         const TankStep& s = GetTankStep(m.direction, m.stepPhase);
-        std::int32_t xpx = m.x + s.dx, xpy = m.y;
-        std::int32_t ypx = m.x, ypy = m.y + s.dy;
-        WrapPosition(xpx, xpy, level);
-        WrapPosition(ypx, ypy, level);
-        const int hits =
-            (events.HitsWall(xpx, xpy) ? kContactX : 0) | (events.HitsWall(ypx, ypy) ? kContactY : 0);
+        const int hits = ProbeStep(m, s, level, events);
         if (hits != 0 && rules.bounce) {
             // A bounce neither moves the missile nor pays a delay, so the next pass probes the new
             // direction at once. Without this count a hemmed-in missile would keep turning until
@@ -158,15 +185,17 @@
             }
         } else if (hits != 0) {
             destroy = true;
-            std::int32_t ex = ypx - kExplosionOffset, ey = ypy - kExplosionOffset;
+            // Whatever the contact, the explosion is placed by the y probe.
+            const BoxPlace yp = PlaceAfter(m, 0, s.dy, level);
+            std::int32_t ex = yp.x - kExplosionOffset, ey = yp.y - kExplosionOffset;
             WrapPosition(ex, ey, level);
             events.Exploded(ex, ey);
         } else {
             contacts = 0;
-            m.x += s.dx;
-            m.y += s.dy;
+            const BoxPlace end = PlaceAfter(m, s.dx, s.dy, level);
+            m.x = end.x;
+            m.y = end.y;
             m.stepPhase = (m.stepPhase + 1) % 4;
-            WrapPosition(m.x, m.y, level);
             // A delay that would never bring the accumulator up ends the tick after one step.
             m.stepAccumulator = rules.delay > 0.0f ? m.stepAccumulator + rules.delay : kEndSteps;
         }
